Figure labels treat a combining mark as a character of its own, although it belongs to the letter before it. A mean written as x with U+0304 over it can lose its bar when a label is cut, split across two wrapped lines, or have the bar land on the dots of a clipped text. It also gets a capital at the start of a title, which names another symbol. Labels should keep a letter and its marks together when cutting, wrapping, clipping and choosing case. Length limits should still count scalars, and text without such marks should read as it does today.

The text helpers count and cut by Unicode scalar. That is the right unit for the limits, but it is the wrong unit for deciding where a cut may fall. A letter such as x followed by U+0304 COMBINING MACRON is two scalars and one visible character. It has no single-scalar form, so a statistics label naming a sample mean has to carry the pair. Nothing in the present lines knows that the second scalar depends on the first.

In shorten, the cut is taken at utf8::offset_of(s, keep), wherever that falls. Take the text abcdx, U+0304, efgh with max_chars 8. It has 10 scalars, keep is 5, and the cut ends right after the x. There is no blank to go back to, so the result is "abcdx...". The macron has vanished and the label now names plain x. For a figure this is worse than an ugly cut, because x and the mean of x are different quantities.

wrap_words has the same fault when a word has no place to break. It splits the word at the end of room, so the x can end one line and the next line can begin with a bare macron. With max_chars 5, the text abcdx, U+0304, yz is split after the x today. clip_text_tail fails at the other end: its kept tail can begin with a mark, which is then drawn over the second of the two leading dots.

The case rules are affected as well. opens_with_symbol exists so that a one-letter symbol is not capitalised, and it recognises one by chars == 1. For x with U+0304 followed by " of sample", chars is 2, none of the later tests match, and capitalize_first writes a capital X with a bar. Many statistics texts use that capital for the random variable rather than its observed value, so it is exactly the confusion the function is meant to prevent.

lowercase_initial errs the other way. It demands that every later scalar of the first word pass u_islower, and a combining mark does not. A word like Etendue with U+0301 after the E therefore keeps its capital in the middle of a sentence, while the same word with a precomposed first letter is lowered. The two spellings look identical on the page, so they should get the same treatment.

I want one definition of a mark and two small ways to move an offset. is_combining_mark asks u_charType for the three mark categories, with an early exit below U+0300, where no marks exist. step_before_marks moves a cut back until it no longer stands in front of a mark, and skip_marks moves a start forward past marks. The ICU character header is already in use here for u_isupper and u_islower, so no new dependency is needed.

I considered normalising the text to composed form first. That would help with accented letters, but x with a macron has no composed form, so the main case would remain. Counting visible characters instead of scalars would also be possible, but texts.h states that characters are Unicode scalar values throughout, and the chart code probably sizes its labels by those limits. Moving only the place of the cut keeps every limit meaning what it means now.

For shorten, moving back is the safe direction, because the result can get shorter but never longer. The example above becomes "abcd...", which drops the whole symbol instead of changing it. The following steps, which look for a blank and drop an unclosed parenthesis, work on the shorter cut without any change. The read of s[cut.size()] also stays in range, since the cut has only shrunk.

The extreme case is a room of one scalar in front of a marked letter. Moving back then leaves nothing, and shorten returns just the dots. I accept that in shorten itself, because its limit is a promise to callers. In mark_label_text it would be a poor result: the floor of 4 is there so that one letter survives in front of the dots. I therefore raise that floor by the number of marks on the first letter, using first_char_length plus 3.

With values: let the name be x, U+0304, " of sample", let y be "3.14159" and let max_chars be 10. The tail " = 3.14159" already takes 10 characters, so room falls to the floor of 4 and the first line reads "x... = 3.14159" today. With the new floor of 5, shorten keeps two scalars and the line begins with the barred x and its dots. For an unmarked name first_char_length is 1, the floor is still 4, and the comparison with max_chars gives the same room as before.

wrap_words needs care because its loop must always move forward. If a single character carries more marks than a line holds, stepping back reaches offset zero, and an empty room would leave at at zero and never consume anything. In that case I keep the plain limit and let the character be split. Otherwise the room ends before the marked letter, so abcdx, U+0304, yz at width 5 gives "abcd" and then the barred x with yz.

In opens_with_symbol a mark after the first letter no longer raises chars, so the barred x counts as one letter and keeps its case. There is one trap: a plain "a" is treated as the article, and an a with a bar would now arrive there with chars equal to 1 too. A marked a is a symbol, so I record that a mark was seen and let it override the article test. A mark at the very start of the text has no letter to belong to and is counted as before.

In lowercase_initial a mark now neither raises chars nor clears rest_lower. The decomposed Etendue is lowered like its composed twin, and the mark follows the lowered letter because the remainder of the text is copied after it. A lone capital X with a bar still has chars equal to 1 and is returned unchanged by the chars < 2 test, which is what a symbol needs.

Tests should pin each of these with escaped scalars, so the two spellings cannot be confused in the source: the shortened and wrapped abcdx cases, a clipped tail that would start on a mark, the title case of barred x and barred a, the lowered accented word, and the mark label at a full line. A character with more marks than a wrapped line holds should be tried too, because that is where the loop could otherwise stall. Plain ASCII and precomposed cases belong beside them, since for those is_combining_mark is false and each offset stays where it is.

@@ -36,6 +36,49 @@
     if (r >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (r <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(r);
+}
+
+// A combining mark (an accent, a bar or a hat over the letter before it) is a scalar of its own
+// but no character of its own on the page: x with U+0304 is the mean of x, and without the mark it
+// is another symbol. Limits go on counting scalars; these helpers only move the place of a cut.
+bool is_combining_mark(char32_t c) noexcept {
+    // The first mark of all is U+0300, so plain text is settled without a table.
+    if (c < 0x300) return false;
+    switch (u_charType(static_cast<UChar32>(c))) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK: return true;
+        default: return false;
+    }
+}
+
+// The byte offset `at` moved back until no mark stands right behind it, so that s.substr(0, at)
+// ends on a whole character. It gives 0 when the first character with its marks reaches past `at`.
+std::size_t step_before_marks(std::string_view s, std::size_t at) noexcept {
+    while (at > 0 && at < s.size()) {
+        std::size_t behind = at;
+        if (!is_combining_mark(utf8::next(s, behind))) break;
+        utf8::prev(s, at);
+    }
+    return at;
+}
+
+// The byte offset `at` moved forward past the marks that stand there.
+std::size_t skip_marks(std::string_view s, std::size_t at) noexcept {
+    while (at < s.size()) {
+        std::size_t behind = at;
+        if (!is_combining_mark(utf8::next(s, behind))) break;
+        at = behind;
+    }
+    return at;
+}
+
+// Scalars in the first character of s, its marks included; 0 for an empty text.
+std::size_t first_char_length(std::string_view s) noexcept {
+    if (s.empty()) return 0;
+    std::size_t i = 0;
+    utf8::next(s, i);
+    return utf8::count(s.substr(0, skip_marks(s, i)));
 }
 
 std::optional<double> read_double(std::string_view text) {
@@ -261,7 +304,9 @@
     // The subtraction is unsigned, so a limit below 3 would wrap to a huge count without this
     // test; such a limit leaves just the dots.
     const std::size_t keep = max_chars >= 3 ? max_chars - 3 : 0;
-    std::string_view cut = s.substr(0, utf8::offset_of(s, keep));
+    // A letter whose marks do not fit goes with them: a bare x in place of the barred one would
+    // name another symbol.
+    std::string_view cut = s.substr(0, step_before_marks(s, utf8::offset_of(s, keep)));
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     // Cut between words, never inside one or inside a number ("16, 2..."
     // where the value is 22): back to the last blank, when that keeps at
@@ -305,7 +350,12 @@
             lines.push_back(shorten(s, max_chars));
             break;
         }
-        const std::string_view room = s.substr(0, utf8::offset_of(s, max_chars));
+        // The room ends before a letter whose marks do not fit. A single character with more marks
+        // than a line holds is split all the same, since an empty room would stop the loop from
+        // moving forward.
+        const std::size_t limit = utf8::offset_of(s, max_chars);
+        const std::size_t whole = step_before_marks(s, limit);
+        const std::string_view room = s.substr(0, whole > 0 ? whole : limit);
         std::size_t at = std::string_view::npos;
         // A blank just behind the room means the room ends on a whole word and can be used in
         // full. The index is valid because s is longer than max_chars here.
@@ -326,7 +376,8 @@
     const std::size_t n = scalar_count(s);
     if (n <= max_chars) return std::string(s);
     const std::size_t keep = max_chars >= 2 ? max_chars - 2 : 0;
-    return ".." + std::string(s.substr(utf8::offset_of(s, n - keep)));
+    // Marks at the start of the tail have lost their letter and would be drawn over the dots.
+    return ".." + std::string(s.substr(skip_marks(s, utf8::offset_of(s, n - keep))));
 }
 
 namespace {
@@ -335,15 +386,18 @@
 // "t critical value", "p-bar") keeps its case: a capital would name another
 // symbol. The article "a" is a word, not a symbol.
 bool opens_with_symbol(std::string_view s) {
-    // i and j are byte positions while chars counts scalars. The loop ends at the first white
-    // space, so s.substr(0, i) is the first word and the text after it has no influence.
+    // i and j are byte positions while chars counts scalars, leaving out the combining marks that
+    // follow a letter: x with U+0304 is one letter and so a symbol. The loop ends at the first
+    // white space, so s.substr(0, i) is the first word and the text after it has no influence.
     std::size_t i = 0, chars = 0;
     char32_t first = 0;
+    bool marked = false;
     while (i < s.size()) {
         std::size_t j = i;
         const char32_t c = utf8::next(s, j);
         if (utf8::is_white_space(c)) break;
-        if (chars++ == 0) first = c;
+        if (chars > 0 && is_combining_mark(c)) marked = true;
+        else if (chars++ == 0) first = c;
         // A digit or an operator sign anywhere in the first word settles the matter: "b1" and
         // "k/(k-1)" both stop here. The c < 0x80 test comes before the cast so that a wider
         // character is not truncated into one of the listed signs.
@@ -353,7 +407,8 @@
         i = j;
     }
     const std::string_view word = s.substr(0, i);
-    if (chars == 1) return first != 'a' && first != 'A';
+    // An "a" with a mark, such as a bar for its mean, is a symbol and not the article.
+    if (chars == 1) return marked || (first != 'a' && first != 'A');
     // The ordinal of a symbol ("n-th root", "k-th value") keeps the symbol's case.
     if (chars >= 4 && first < 0x80 && word.size() >= 4 && word[1] == '-' && word.substr(2, 2) == "th") return true;
     // The length has to exceed 4 so that something stands before the ending: "p-bar" qualifies,
@@ -426,8 +481,12 @@
         std::size_t k = j;
         const char32_t c = utf8::next(s, k);
         if (utf8::is_white_space(c)) break;
-        if (!u_islower(static_cast<UChar32>(c))) rest_lower = false;
-        ++chars;
+        // A combining mark is part of the letter before it. An accent written as a mark thus does
+        // not keep a word's capital, and a lone X with a bar is still one letter.
+        if (!is_combining_mark(c)) {
+            if (!u_islower(static_cast<UChar32>(c))) rest_lower = false;
+            ++chars;
+        }
         j = k;
     }
     if (chars < 2 || !rest_lower) return std::string(s);
@@ -713,10 +772,12 @@
     // says: only the names give way to the limit.
     const auto fit = [max_chars](std::string_view head, std::string_view name_part, std::string_view tail) {
         const std::size_t fixed = scalar_count(head) + scalar_count(tail);
-        // With a limit of 40 and a tail " = 3.142" of 8 characters the name gets 32. The floor of
-        // 4 keeps one letter and the dots even when the numbers fill the line, which may then
-        // exceed the limit.
-        const std::size_t room = max_chars > fixed + 4 ? max_chars - fixed : 4;
+        // With a limit of 40 and a tail " = 3.142" of 8 characters the name gets 32. The floor
+        // keeps one letter and the dots even when the numbers fill the line, which may then exceed
+        // the limit. It is 4 for a plain letter and one more for each mark on it, because shorten
+        // would otherwise drop the letter and leave the dots alone.
+        const std::size_t least = first_char_length(name_part) + 3;
+        const std::size_t room = max_chars > fixed + least ? max_chars - fixed : least;
         return std::string(head) + shorten(name_part, room) + std::string(tail);
     };
     return fit("", name, " = " + std::string(y)) + "\n" + fit("at ", label, " = " + std::string(x));
